The stream-unit test of the ALSA output feeds a single channel, and that channel has its audio switched on. A channel whose audio was never switched on could therefore leak its PCM frames into the sound output without this test noticing. Add coverage that feeds such a channel beside a playing one and shows that the recording holds just the playing channel's sound.

PcmFramesOfStreamUnitsPlay opens one channel, calls Deco_PlayAudio on it, feeds it two units of 15 PCM frames and checks that three buffers come out in order. That proves that PCM in a unit's trailer reaches ALSA when audio is on, but it says nothing about the opposite case. The public header documents that a new channel starts with audio off, and a host that shows many channels relies on this, because it feeds all of them and wants to hear just the ones it chose. If the intake ignored that state, this test would still pass, since its one channel is always playing.

The natural check is to run two channels side by side, feed both and call Deco_PlayAudio on just one. I prefer this to a test with a lone silent channel. With nothing audible, such a test has no event to wait for, so it would need a fixed sleep, and an empty recording could look like success. With a playing channel next to the silent one, wait_until_played(3) still gives a definite end point, and expect_buffers_in_order(3) already describes the wanted recording: silence, the three buffers, then silence again.

The two channels need different samples, or a leak could hide behind identical data. The playing channel gets pattern frames 0 to 29, as in the present test, and the silent one gets frames 30 to 59. At ten frames to a buffer, those are buffers 3 to 5 of the pattern. The sample values should still fit in 16 bits at that range, which I have to check against the pattern's numbering. I feed the silent channel first in each round, so that a leaked frame would probably take space in the shared output before the playing channel's frames arrive and so disturb the expected order.

Building a unit currently sits inside the test's loop: an inter picture with one macroblock that is not coded, the byte 0x80 + 15, then 15 frames. Repeating that for each channel would be clumsy, so I move it into a fixture helper, put_pcm_unit, which takes the channel and the first frame and returns the result of Deco_PutStreamData. For the present test nothing changes in what is sent: unit 0 starts at frame 0 and unit 1 at frame 15, and each result is still asserted to be 0. In the new test the silent channel's units start at frames 30 and 45.

The new case depends on the stream intake just as the present one does, so it needs the same GTEST_SKIP when Deco_PutStreamData is missing from the build. Both indices must be valid before anything is fed, and both channels are deleted before Deco_Clear. The silent channel's units must also return 0, because having audio off is no reason to refuse a unit. The recording is examined after Deco_Clear, as it is now.

@@ -80,6 +80,21 @@
         return bytes;
     }
 
+    // Feeds the channel one inter picture of one macroblock that is not coded,
+    // then a trailer of 15 PCM frames, pattern frames `first` and up.
+    static std::int32_t put_pcm_unit(int channel, int first) {
+        BitWriter w;
+        PictureHeader header;
+        header.inter = 1;
+        write_picture_start(w, header);
+        w.code("1");
+        w.byte(0x80 + 15);
+        for (int frame = first; frame < first + 15; ++frame)
+            for (std::uint8_t byte : pattern_frame(frame)) w.byte(byte);
+        const auto &bytes = w.bytes();
+        return Deco_PutStreamData(channel, bytes.data(), std::int32_t(bytes.size()));
+    }
+
     // The file holds silence, then the buffers in order 400 ms apart, then
     // silence again.
     static void expect_buffers_in_order(int buffers) {
@@ -149,18 +164,7 @@
     ASSERT_GE(channel, 0);
     ASSERT_EQ(Deco_PlayAudio(channel), 0);
     for (int unit = 0; unit < 2; ++unit) {
-        // One inter picture of one macroblock that is not coded, then a
-        // trailer of 15 PCM frames.
-        BitWriter w;
-        PictureHeader header;
-        header.inter = 1;
-        write_picture_start(w, header);
-        w.code("1");
-        w.byte(0x80 + 15);
-        for (int frame = 15 * unit; frame < 15 * unit + 15; ++frame)
-            for (std::uint8_t byte : pattern_frame(frame)) w.byte(byte);
-        const auto &bytes = w.bytes();
-        ASSERT_EQ(Deco_PutStreamData(channel, bytes.data(), std::int32_t(bytes.size())), 0);
+        ASSERT_EQ(put_pcm_unit(channel, 15 * unit), 0);
     }
     wait_until_played(3);
     Deco_DeletePlayer(channel);
@@ -168,5 +172,25 @@
     expect_buffers_in_order(3);
 }
 
+TEST_F(AlsaOutput, ChannelWithAudioOffStaysSilentBesideAPlayingOne) {
+    if (!&Deco_PutStreamData) GTEST_SKIP() << "no stream intake in this build";
+    ASSERT_EQ(Deco_Init(), 0);
+    const int silent = Deco_CreatePlayer(16, 16, 25, 0, 0);
+    ASSERT_GE(silent, 0);
+    const int playing = Deco_CreatePlayer(16, 16, 25, 0, 0);
+    ASSERT_GE(playing, 0);
+    ASSERT_EQ(Deco_PlayAudio(playing), 0);
+    for (int unit = 0; unit < 2; ++unit) {
+        // Buffers 3 to 5 of the pattern, so a leaked sample is told apart.
+        ASSERT_EQ(put_pcm_unit(silent, 30 + 15 * unit), 0);
+        ASSERT_EQ(put_pcm_unit(playing, 15 * unit), 0);
+    }
+    wait_until_played(3);
+    Deco_DeletePlayer(playing);
+    Deco_DeletePlayer(silent);
+    Deco_Clear();
+    expect_buffers_in_order(3);
+}
+
 }  // namespace
 }  // namespace deco_test
